A filter label that spells its trailing pattern with different spaces than the filter's own pattern, such as "Images (*.bmp; *.dib)" for "*.bmp;*.dib", keeps that suffix, so the file chooser shows the pattern twice. Spaces should not matter when recognising the suffix.

withoutPattern builds named as "(" + pattern + ")" and compares it byte for byte with the end of the label. The label and the pattern are separate strings, and trFilter translates only the labels, so the spacing inside the parentheses can easily differ from the pattern's. When it does, the comparison fails and the label keeps its suffix. FLTK's choosers show the pattern themselves, so the user then reads it twice.

With the label "Images (*.bmp; *.dib)" and the pattern "*.bmp;*.dib", named has 13 characters and the label has 21. The present code therefore compares from index 8, one past the opening parenthesis, and returns the label unchanged. If I walk both strings backwards and skip spaces on either side, the walk ends with at equal to 7, the index of the parenthesis. The label is cut there and its trailing space trimmed, which leaves "Images". For "BMP Files (*.bmp)" with "*.bmp", both versions find index 10 and give "BMP Files".

Searching for the last "(" in the label and normalising what follows would be shorter, but it goes wrong when the pattern itself contains a parenthesis. Removing all spaces from the label first would lose the position where the original must be cut. The backward walk gives that position directly, and since named starts with "(", it stops exactly on that character. Any label that matches today still matches at the same index. std::min is no longer needed, so the algorithm header probably has no other use in this file and can go.

Spaces after the closing parenthesis are skipped as well, so "BMP Files(*.bmp) " also loses its suffix. A label that is nothing but the parenthesised pattern is still kept, because at reaches 0. Spaces alone before the suffix still lead to an empty label, now also when the inner spacing differs. A label that names another pattern comes back untouched, with its spaces. Tests of fltkFilter should pin down extra spaces in the label, extra spaces in the pattern, a trailing space, and a label whose pattern really differs.

@@ -8,8 +8,6 @@
 #include "fltk/file_dialog.h"
 
 #include <FL/Fl_Native_File_Chooser.H>
-
-#include <algorithm>
 
 #include "base/translation.h"
 
@@ -32,12 +30,25 @@
 std::string withoutPattern(std::string label, const std::string& pattern)
 {
     const std::string named = "(" + pattern + ")";
-    // Where the suffix would start; std::min keeps it at 0 for a label shorter than the suffix, so
-    // the compare below cannot start past the end.
-    const size_t at = label.size() - std::min(label.size(), named.size());
+    // Compared from the end, skipping spaces in both, so "(*.bmp; *.dib)" names "*.bmp;*.dib" too.
+    // named begins with '(', so at ends on the label's matching '('.
+    size_t at = label.size();
+    size_t left = named.size();
+    while (left > 0) {
+        if (named[left - 1] == ' ') {
+            --left;
+        } else if (at > 0 && label[at - 1] == ' ') {
+            --at;
+        } else if (at > 0 && label[at - 1] == named[left - 1]) {
+            --at;
+            --left;
+        } else {
+            return label;
+        }
+    }
     // at > 0 keeps a label that is nothing but "(pattern)", which would otherwise become empty.
     // "BMP Files (*.bmp)" with pattern "*.bmp" loses " (*.bmp)" here and on the next line.
-    if (at > 0 && label.compare(at, std::string::npos, named) == 0) {
+    if (at > 0) {
         label.erase(at);
         // Trims the spaces before the removed suffix; if only spaces came before it,
         // find_last_not_of gives npos, npos + 1 wraps to 0, and the label empties.
